When the C64's own CPU step and the callback path disagree, the failure in these tests says too little. The per-instruction comparison prints the cycle and PC even when neither is what differs, and the RAM and picture comparisons report only a memcmp result. Make failures name the differing values on both sides, and for RAM and picture the first differing address and pixel. The per-frame comparison should also hold the two machines to everything the per-instruction one checks, since today it ignores the registers. Cover the failure text with a test of its own.

The purpose of these tests is to find the first point at which two runs of the same CPU core part ways, so the text of a failure matters nearly as much as the failure itself. At present step_both folds twelve comparisons into one bool called same and hands that to EXPECT_TRUE. The comparisons cover the cycle, the program counter, five more registers, the opcode, three fields of the bus access and kernal_idle_cycle. The message prints only the cycle and the PC of both machines.

That message works when the timing or the program flow goes wrong, and fails in the other cases. Suppose both machines end an instruction at cycle 5000 with the PC at $C0A0, but A is $12 on the callback path and $34 on the own step. The present text reads "at cycle 5000 / 5000, PC c0a0 / c0a0". Both pairs are equal, so the reader learns that something differs but not what, and has to add prints or start a debugger.

There is a second gap in the same message. It gives the PC after the step, not the PC the step started from. After a branch, a jump or a return, the printed address can be far from the instruction at fault. The starting PC and cycle are the same on both sides as long as the previous call returned true, so one pair of numbers is enough to say where the step began.

The memory comparisons have the same weakness. The first two tests each make two memcmp calls after their loops, one over ram and one over framebuffer, compared with 0. When one fails, the output is a non-zero number whose value means nothing beyond the order of the first unequal bytes. The address of the first differing byte is what leads back to the store that went wrong, and for the picture the useful fact is the column and row of the pixel.

The frame test has a gap in coverage as well as in its text. After each frame it asserts cycle, cpu.pc and kernal_idle_cycle only. If the frame loop left A as $34 where stepping leaves $12, and those three values still matched, the frame would pass. The RAM check after the loop might catch the consequence later, but only if the wrong value reached memory, and it could not say in which frame it happened.

I want one list of what must agree, used by both tests. The function compared returns an array of name and value pairs, and differences walks it and writes a line for each unequal pair. I considered keeping the fast bool and building the text from a second list only on failure. That would leave two lists to keep in step, and a field added to one but forgotten in the other would give a failure with an empty explanation. With a single list the check and the report cannot disagree.

The cost of that choice is filling twelve small entries for every instruction, and the boot loop allows up to 4000000 steps. The entries are plain integers and string literal pointers, and no text is built while the values agree, because differences returns an empty std::string that normally needs no allocation. Emulating two whole machines for one instruction is very probably far more work than that, so I accept it.

All values are widened to u64, which is lossless for the u8, u16 and u64 fields in the list. It also avoids a trap with streams, where a u8 is usually printed as a character and not as a number. The helper hex formats with snprintf and a dollar sign, so A appears as $12 and a bus address as $D020. Cycle counts in the list come out in hexadecimal too. For that reason step_both gives the starting cycle in decimal in its headline, which is the form the present message uses.

For the example above, the new failure names the PC and cycle at which the step began, says that the pair order is callbacks then own step, and then prints "A: $12 / $34". If the bus address differs too, it gets its own line, and values that agree are left out. The function still returns false at the first difference, so the ASSERT_TRUE around it still stops the loop there.

For memory I use std::mismatch over the two arrays. It compares the same elements as memcmp did, since ram holds u8 and framebuffer holds u32 and neither has padding, so the check is just as strict. Only the first difference in each array is named. One wrong store can spread over a large part of the screen, and a full listing would bury the place where it starts. The framebuffer index is split into column and row with FB_WIDTH.

In the frame test, the three assertions become one over the same shared list. Cycle, PC and idle record are all in it, so nothing that is checked now is dropped, and A, X, Y, SP, P, the opcode and the bus access are added. I expect this to hold with the program as it stands. machine_run_frame is documented as running CPU instructions until the frame is finished, followed by the per-frame steps, and the callback side does the same by hand. The per-instruction test already demands that both paths agree on all these fields.

The report needs its own test, because its text appears only on failure and a mistake in it would otherwise stay unnoticed until the day it is needed. The test takes one machine, sets a few known values, and copies the record. Machine is asserted to be trivially copyable, and since the copy is never stepped, its CPU wiring still pointing at the first machine does no harm. Copying also means that the two records start out equal without relying on two fresh machines being identical.

It pins down three things. Equal machines give an empty text from both functions, which is what the other tests rely on to pass. After changes to A and the bus address, exactly those two lines appear, in list order and with the callback value first. After changes to RAM at $C200 and $C201 and to the pixel in column 5 of row 2, the text names $C200 and that pixel and does not mention $C201.

The remaining changes are small. With both pairs of memcmp calls gone, cstring gives way to the headers for std::mismatch, std::array, snprintf, std::make_unique and std::string. The comment at the top gains a sentence about what a failure prints. The stall, NMI and wait-loop expectations of the first test do not concern the report, so I leave them as they are.

@@ -1,9 +1,14 @@
 // The C64's own instantiation of the CPU core (direct bus calls, the KERNAL
 // hook asked only in trap pages) against the same core run through the
 // record's callbacks: every instruction must end in the same cycle with the
-// same registers, bus access and idle record.
-#include <cstring>
+// same registers, bus access and idle record. A failure names the values that
+// differ, the callback path's first.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,21 +81,74 @@
 
 const std::vector<u8> NMI_HANDLER = {0x48, 0xAD, 0x0D, 0xDD, 0xEE, 0xF0, 0xC1, 0x68, 0x40};
 
+// One value that both machines must agree on.
+struct Compared {
+  const char* name;
+  u64 cb, own;
+};
+
+// What must be the same after every instruction: the time, the registers, the
+// last bus access and the idle record.
+std::array<Compared, 12> compared(const Machine& cb, const Machine& own) {
+  const Cpu65xx& x = cb.cpu;
+  const Cpu65xx& y = own.cpu;
+  return {{
+      {"cycle", cb.cycle, own.cycle},
+      {"PC", x.pc, y.pc},
+      {"A", x.a, y.a}, {"X", x.x, y.x}, {"Y", x.y, y.y},
+      {"SP", x.sp, y.sp}, {"P", x.p, y.p}, {"opcode", x.opcode, y.opcode},
+      {"bus_addr", cb.bus_addr, own.bus_addr},
+      {"bus_is_write", cb.bus_is_write, own.bus_is_write},
+      {"bus_data", cb.bus_data, own.bus_data},
+      {"kernal_idle_cycle", cb.kernal_idle_cycle, own.kernal_idle_cycle},
+  }};
+}
+
+std::string hex(u64 value) {
+  char text[20];
+  std::snprintf(text, sizeof text, "$%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A line such as "A: $12 / $34" for each compared value that differs; "" when
+// the machines agree.
+std::string differences(const Machine& cb, const Machine& own) {
+  std::string text;
+  for (const Compared& c : compared(cb, own)) {
+    if (c.cb != c.own) text += std::string(c.name) + ": " + hex(c.cb) + " / " + hex(c.own) + "\n";
+  }
+  return text;
+}
+
+// The same for the first RAM byte and the first pixel (column,row) that
+// differ.
+std::string memory_differences(const Machine& cb, const Machine& own) {
+  std::string text;
+  const auto [r, s] = std::mismatch(std::begin(cb.ram), std::end(cb.ram), std::begin(own.ram));
+  if (r != std::end(cb.ram))
+    text += "RAM " + hex(u64(r - cb.ram)) + ": " + hex(*r) + " / " + hex(*s) + "\n";
+  const auto [p, q] = std::mismatch(std::begin(cb.framebuffer), std::end(cb.framebuffer),
+                                    std::begin(own.framebuffer));
+  if (p != std::end(cb.framebuffer)) {
+    const int at = int(p - cb.framebuffer);
+    text += "pixel " + std::to_string(at % FB_WIDTH) + "," + std::to_string(at / FB_WIDTH) +
+            ": " + hex(*p) + " / " + hex(*q) + "\n";
+  }
+  return text;
+}
+
 // Steps both machines one instruction; returns false (with a failure) at the
 // first difference.
 bool step_both(Machine* cb, Machine* own) {
+  const u64 cycle = cb->cycle;
+  const u16 pc = cb->cpu.pc;
   cpu_step(&cb->cpu);
   cpu_step(&own->cpu);
-  const Cpu65xx& x = cb->cpu;
-  const Cpu65xx& y = own->cpu;
-  const bool same = cb->cycle == own->cycle && x.pc == y.pc && x.a == y.a && x.x == y.x &&
-                    x.y == y.y && x.sp == y.sp && x.p == y.p && x.opcode == y.opcode &&
-                    cb->bus_addr == own->bus_addr && cb->bus_is_write == own->bus_is_write &&
-                    cb->bus_data == own->bus_data &&
-                    cb->kernal_idle_cycle == own->kernal_idle_cycle;
-  EXPECT_TRUE(same) << "at cycle " << cb->cycle << " / " << own->cycle << ", PC " << std::hex
-                    << x.pc << " / " << y.pc;
-  return same;
+  const std::string diff = differences(*cb, *own);
+  if (diff.empty()) return true;
+  ADD_FAILURE() << "the step from PC " << hex(pc) << " at cycle " << cycle
+                << " ended differently (callbacks / own step):\n" << diff;
+  return false;
 }
 
 TEST(C64Cpu, OwnStepMatchesTheCallbackPathCycleForCycle) {
@@ -121,8 +179,7 @@
   }
   vic_sync(cb.get());
   vic_sync(own.get());
-  EXPECT_EQ(std::memcmp(cb->ram, own->ram, sizeof cb->ram), 0);
-  EXPECT_EQ(std::memcmp(cb->framebuffer, own->framebuffer, sizeof cb->framebuffer), 0);
+  EXPECT_EQ(memory_differences(*cb, *own), "");
   // Bad lines alone hold about 175 instructions in these frames.
   EXPECT_GT(stalled, 250) << "the sprites and bad lines held the CPU";
   EXPECT_GT(own->ram[0xC1F0], 3) << "CIA 2 NMIs came";
@@ -142,12 +199,32 @@
     while (!cb->frame_ready) cpu_step(&cb->cpu);
     vic_sync(cb.get());
     machine_end_frame(cb.get());
-    ASSERT_EQ(cb->cycle, own->cycle) << "frame " << frame;
-    ASSERT_EQ(cb->cpu.pc, own->cpu.pc) << "frame " << frame;
-    ASSERT_EQ(cb->kernal_idle_cycle, own->kernal_idle_cycle) << "frame " << frame;
-  }
-  EXPECT_EQ(std::memcmp(cb->ram, own->ram, sizeof cb->ram), 0);
-  EXPECT_EQ(std::memcmp(cb->framebuffer, own->framebuffer, sizeof cb->framebuffer), 0);
+    ASSERT_EQ(differences(*cb, *own), "") << "frame " << frame;
+  }
+  EXPECT_EQ(memory_differences(*cb, *own), "");
+}
+
+// The failure texts of the tests above: empty for equal machines, else the
+// values that differ and nothing besides.
+TEST(C64Cpu, DifferenceReportNamesWhatDiffers) {
+  auto cb = test_machine_new();
+  cb->cpu.a = 0x12;
+  cb->bus_addr = 0xD020;
+  cb->ram[0xC200] = 0x27;
+  cb->ram[0xC201] = 0x01;
+  cb->framebuffer[2 * FB_WIDTH + 5] = 0x10;
+  auto own = std::make_unique<Machine>(*cb);  // only compared, never stepped
+  EXPECT_EQ(differences(*cb, *own), "");
+  EXPECT_EQ(memory_differences(*cb, *own), "");
+
+  own->cpu.a = 0x34;
+  own->bus_addr = 0xD021;
+  EXPECT_EQ(differences(*cb, *own), "A: $12 / $34\nbus_addr: $D020 / $D021\n");
+
+  own->ram[0xC200] = 0x40;
+  own->ram[0xC201] = 0x02;  // not the first difference: left out
+  own->framebuffer[2 * FB_WIDTH + 5] = 0x20;
+  EXPECT_EQ(memory_differences(*cb, *own), "RAM $C200: $27 / $40\npixel 5,2: $10 / $20\n");
 }
 
 // The hook the C64's step asks (only in trap pages, the wait loop decided
